BM_MinerAgainstOpenSsl is hard to follow. Its loop mixes the three measured workloads with clock readings t0 to t3 and three running totals, and the conversion to seconds and the hashes-per-second formula are then written out once per workload. The loop that hashes a batch of headers with OpenSSL, including its error text, also exists twice, here and in BM_OpenSslScrypt. Please simplify this so that each workload reads as one timed unit and the OpenSSL batch loop exists once. Counter names, their meaning, the label, the error texts and the order of the workloads must stay as they are.

BM_MinerAgainstOpenSsl measures three workloads in every iteration: the miner's loop over four batches, the same headers through OpenSSL, and the limit, which is the form's core alone plus the two PBKDF2 ends. The present loop reads ThreadTime into t0, t1, t2 and t3 between them and then adds t1 - t0, t2 - t1 and t3 - t2 to timeMiner, timeOpenSsl and timeLimit. The pairing of workload and total therefore exists only in those subtractions, some distance below the code they measure.

That is the main weakness. To check that timeOpenSsl covers the OpenSSL work and nothing else, I have to find t1 and t2 and see what lies between them. If somebody puts a fourth workload between two others, several subtractions have to change together, and a wrong index still compiles. It would only show up as a slightly wrong ratio, which is exactly the sort of mistake a benchmark hides well.

The second weakness is repetition. Each total is converted with std::chrono::duration<double>, and each rate is static_cast<double>(nHashes) divided by the matching number of seconds, so the same two formulas appear three times each. In addition, BM_OpenSslScrypt and BM_MinerAgainstOpenSsl both walk the headers of a batch, call OpenSslScrypt and pass "EVP_PBE_scrypt failed" to SkipWithError. They even reach a header differently: one uses pHeaders + l * 80, the other &b.headers[l][0].

I fix the timing with a small class, ThreadTimer, which owns one total. Its Run takes a callable, reads ThreadTime before and after it, and adds the difference. Seconds gives the total as a double, and Rate divides a count of hashes by it. The benchmark then holds three timers, and each workload is a lambda handed to the timer it belongs to, so the pairing is visible where the work stands.

An alternative is a scope guard that starts in its constructor and adds to a total in its destructor. It would work, but it needs extra braces around each workload and a named guard object that is otherwise unused, and the totals would remain separate variables needing conversion. I also considered only replacing t0 to t3 with a lap function that returns the time since the last call. That is shorter, but it keeps the dependence on order that makes the present loop fragile.

For the OpenSSL side I add OpenSslScryptBatch, which hashes the first nCount headers of a HeaderBatch into consecutive 32-byte rows. It takes the benchmark::State and reports the failure itself, so the error text lives in one place. Returning a bool would leave both callers repeating the SkipWithError call. It also keeps going after a failed header, as both loops do now, so the failure path behaves the same and not merely the successful one.

The PBKDF2 ends have only one caller, but I still move them into Pbkdf2EndsBatch. Inside the limit's branch they sit three levels deep, with two local buffers declared between the core call and the loop. As a function beside OpenSslScryptBatch they have the same shape, a batch and a count, and the limit reads as the core followed by the ends. DoNotOptimize on the 32-byte result stays inside the loop, so the compiler still has to produce each one.

ScryptLanesBestForm is called at four points in the benchmark: for the batch size, for the trial core run, for the core run in the loop and for the label. The four-argument ScryptHashLanes asks for it again internally. The header says the form is chosen on first use, so the answer does not vary. I read it once into form and pass that everywhere, including to the five-argument ScryptHashLanes. It is then plain that the hashing, the core and the label refer to one form.

Take a form that hashes eight headers side by side. With BATCHES equal to 4, an iteration adds 32 to nHashes. Suppose, purely for illustration, that the miner's part takes 2 ms and OpenSSL's part 10 ms. Today dMiner is 0.002 and dOpenSsl is 0.01, so miner_hps is 32 / 0.002 = 16000, openssl_hps is 3200 and ratio is 5. With the timers, Seconds yields the same 0.002 and 0.01, Rate(32) performs the same divisions, and the three counters come out as 16000, 3200 and 5.

The scalar form is the other case worth walking through. ScryptLanesRunCore returns false for it, so fCore is false. Today t3 is still read and timeLimit collects the tiny gap between two clock reads, which is why the counters test fCore as well as dLimit > 0. In the new loop timerLimit does not run at all without a core, so its total is exactly zero. The test dLimit > 0 is then enough, and salsa_limit_hps and of_limit are left out just as they are now.

The number of clock readings changes a little. The present loop makes four per iteration, because neighbouring workloads share a reading. Each Run makes its own pair, so there are six when the core runs and four when it does not. The additional readings fall between the workloads, and each interval still contains one whole workload, which hashes four batches or does the equivalent core work. I consider the effect negligible next to that, and no interval gains work belonging to another side.

BM_OpenSslScrypt changes slightly in its buffer. It now writes every hash of the batch to the same 32 bytes, while the shared function needs a row per header, so out becomes SCRYPT_LANES rows of 32 bytes. DoNotOptimize(out) then covers all the results rather than the last one. The nonces still advance through batch.Next() once per iteration, and the number of hashes per iteration remains SCRYPT_LANES, so the reported items per second keep their meaning.

The order inside an iteration matters and stays fixed. The miner's lambda calls Next, which advances the nonces, and the OpenSSL lambda only reads the headers, so it takes the batches by const reference and hashes the same inputs. The comparison of outMiner with outOpenSsl comes after all three workloads, as before, and relies on both arrays holding the last batch. All lambdas run immediately inside Run, so capturing by reference carries no lifetime risk.

There is no unit test to add here, since the benchmark checks itself: the memcmp still stops it with "the two hashes differ" if the shared OpenSSL loop writes a row to the wrong place. What should be checked is that a run on a processor with a vector form shows all five counters, and that one limited to the scalar form shows only miner_hps, openssl_hps and ratio. The rates should agree with earlier ones within the usual noise.

@@ -55,6 +55,29 @@
            1;
 }
 
+// OpenSSL's hashes of the first nCount headers of the batch into pOut, one row each. A failure
+// marks the benchmark as failed.
+void OpenSslScryptBatch(benchmark::State& state, const HeaderBatch& batch, int nCount,
+                        unsigned char (*pOut)[32])
+{
+    for (int l = 0; l < nCount; l++)
+        if (!OpenSslScrypt(batch.headers[l], pOut[l])) state.SkipWithError("EVP_PBE_scrypt failed");
+}
+
+// The two PBKDF2 ends of the hash of each of the first nCount headers of the batch, without the
+// Salsa20/8 steps between them.
+void Pbkdf2EndsBatch(const HeaderBatch& batch, int nCount)
+{
+    unsigned char block[128];
+    unsigned char out[32];
+    for (int l = 0; l < nCount; l++) {
+        const unsigned char* pHeader = batch.headers[l];
+        Pbkdf2HmacSha256(pHeader, 80, pHeader, 80, 1, block, 128);
+        Pbkdf2HmacSha256(pHeader, 80, block, 128, 1, out, 32);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // The miner's loop in each form, one pass of the form (its batch of headers) per iteration.
 void BM_MinerLanes(benchmark::State& state, ScryptLanesForm form)
 {
@@ -93,11 +116,10 @@
 void BM_OpenSslScrypt(benchmark::State& state)
 {
     HeaderBatch batch;
-    unsigned char out[32];
-    for (auto _ : state) {
-        const unsigned char* pHeaders = batch.Next();
-        for (int l = 0; l < SCRYPT_LANES; l++)
-            if (!OpenSslScrypt(pHeaders + l * 80, out)) state.SkipWithError("EVP_PBE_scrypt failed");
+    unsigned char out[SCRYPT_LANES][32];
+    for (auto _ : state) {
+        batch.Next();
+        OpenSslScryptBatch(state, batch, SCRYPT_LANES, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * SCRYPT_LANES);
@@ -112,14 +134,34 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Adds up the processor time this thread spends in one of the workloads of a benchmark.
+class ThreadTimer
+{
+public:
+    // Runs the workload and adds its time.
+    template <typename Workload> void Run(Workload&& workload)
+    {
+        const std::chrono::nanoseconds timeStart = ThreadTime();
+        workload();
+        timeTotal += ThreadTime() - timeStart;
+    }
+    double Seconds() const { return std::chrono::duration<double>(timeTotal).count(); }
+    // Hashes per second when the time added up (not zero) went into nHashes hashes.
+    double Rate(int64_t nHashes) const { return static_cast<double>(nHashes) / Seconds(); }
+
+private:
+    std::chrono::nanoseconds timeTotal{};
+};
+
 // Both on the same headers in each iteration, each timed on its own clock.
 void BM_MinerAgainstOpenSsl(benchmark::State& state)
 {
-    const int nBatch = ScryptLanesBatch(ScryptLanesBestForm());
+    const ScryptLanesForm form = ScryptLanesBestForm();
+    const int nBatch = ScryptLanesBatch(form);
     CScryptLanesScratchpad scratchpad;
     unsigned char outMiner[SCRYPT_LANES][32];
     unsigned char outOpenSsl[SCRYPT_LANES][32];
-    std::chrono::nanoseconds timeMiner{}, timeOpenSsl{}, timeLimit{};
+    ThreadTimer timerMiner, timerOpenSsl, timerLimit;
     int64_t nHashes = 0;
     // Each iteration hashes four batches with the miner's loop, then the same headers with OpenSSL,
     // so that each side runs with its own data in the caches most of the time.
@@ -128,33 +170,24 @@
     // The limit: the same hashes as if each were only its 4096 Salsa20/8 steps, run as the form's
     // core alone on blocks held in registers (no scratchpad), and its two PBKDF2 ends.
     std::vector<uint32_t> vCoreBlocks(32 * static_cast<size_t>(nBatch), 0x9e3779b9u);
-    const bool fCore = ScryptLanesRunCore(ScryptLanesBestForm(), 2, vCoreBlocks.data());
-    for (auto _ : state) {
-        const std::chrono::nanoseconds t0 = ThreadTime();
-        for (HeaderBatch& b : vBatches)
-            ScryptHashLanes(b.Next(nBatch), &outMiner[0][0], nBatch, scratchpad.get());
-        const std::chrono::nanoseconds t1 = ThreadTime();
-        for (HeaderBatch& b : vBatches)
-            for (int l = 0; l < nBatch; l++)
-                if (!OpenSslScrypt(&b.headers[l][0], outOpenSsl[l]))
-                    state.SkipWithError("EVP_PBE_scrypt failed");
-        const std::chrono::nanoseconds t2 = ThreadTime();
+    const bool fCore = ScryptLanesRunCore(form, 2, vCoreBlocks.data());
+    for (auto _ : state) {
+        timerMiner.Run([&] {
+            for (HeaderBatch& b : vBatches)
+                ScryptHashLanes(b.Next(nBatch), &outMiner[0][0], nBatch, scratchpad.get(), form);
+        });
+        timerOpenSsl.Run([&] {
+            for (const HeaderBatch& b : vBatches)
+                OpenSslScryptBatch(state, b, nBatch, outOpenSsl);
+        });
         if (fCore) {
-            ScryptLanesRunCore(ScryptLanesBestForm(), BATCHES * 4096, vCoreBlocks.data());
-            unsigned char block[128];
-            unsigned char outEnds[32];
-            for (HeaderBatch& b : vBatches)
-                for (int l = 0; l < nBatch; l++) {
-                    Pbkdf2HmacSha256(&b.headers[l][0], 80, &b.headers[l][0], 80, 1, block, 128);
-                    Pbkdf2HmacSha256(&b.headers[l][0], 80, block, 128, 1, outEnds, 32);
-                    benchmark::DoNotOptimize(outEnds);
-                }
-            benchmark::DoNotOptimize(vCoreBlocks.data());
-        }
-        const std::chrono::nanoseconds t3 = ThreadTime();
-        timeMiner += t1 - t0;
-        timeOpenSsl += t2 - t1;
-        timeLimit += t3 - t2;
+            timerLimit.Run([&] {
+                ScryptLanesRunCore(form, BATCHES * 4096, vCoreBlocks.data());
+                for (const HeaderBatch& b : vBatches)
+                    Pbkdf2EndsBatch(b, nBatch);
+                benchmark::DoNotOptimize(vCoreBlocks.data());
+            });
+        }
         nHashes += BATCHES * nBatch;
         // The last batch of each side holds the same headers.
         if (std::memcmp(outMiner, outOpenSsl, 32 * static_cast<size_t>(nBatch)) != 0) {
@@ -162,19 +195,20 @@
             break;
         }
     }
-    const double dMiner = std::chrono::duration<double>(timeMiner).count();
-    const double dOpenSsl = std::chrono::duration<double>(timeOpenSsl).count();
-    const double dLimit = std::chrono::duration<double>(timeLimit).count();
+    const double dMiner = timerMiner.Seconds();
+    const double dOpenSsl = timerOpenSsl.Seconds();
+    const double dLimit = timerLimit.Seconds();
     if (dMiner > 0 && dOpenSsl > 0) {
-        state.counters["miner_hps"] = static_cast<double>(nHashes) / dMiner;
-        state.counters["openssl_hps"] = static_cast<double>(nHashes) / dOpenSsl;
+        state.counters["miner_hps"] = timerMiner.Rate(nHashes);
+        state.counters["openssl_hps"] = timerOpenSsl.Rate(nHashes);
         state.counters["ratio"] = dOpenSsl / dMiner;
-        if (fCore && dLimit > 0) {
-            state.counters["salsa_limit_hps"] = static_cast<double>(nHashes) / dLimit;
+        // Zero when the form has no core of its own.
+        if (dLimit > 0) {
+            state.counters["salsa_limit_hps"] = timerLimit.Rate(nHashes);
             state.counters["of_limit"] = dLimit / dMiner;
         }
     }
-    state.SetLabel(ScryptLanesFormName(ScryptLanesBestForm()));
+    state.SetLabel(ScryptLanesFormName(form));
 }
 BENCHMARK(BM_MinerAgainstOpenSsl)->Unit(benchmark::kMillisecond);
 
